If the first set-up of the secure store is cut off or one of its statements fails, the store can stay broken for good. A file that exists without a version row is never given one, so its account table is never created. A failed table creation can still leave the store marked as version 1.

An open should finish a set-up that left no version behind, and a failed step should leave nothing half-applied, so the next open can try again. `evolveSchema` and `evolveSchemaToVersion1` should return false when the upgrade fails. What `openDB` returns should stay as it is.

`openDB` decides whether the store needs its `VersionInfo` table by asking `secureDbExists()` before the file is opened. That question is about the file and not about what the file holds. Opening with `SQLITE_OPEN_CREATE` already puts the file in place, and the table and its first row follow later as two separate `runSql` calls. If the process stops anywhere in that stretch, the next open finds a file, sets `existed` to true and skips both statements.

From there the store cannot recover. `getSingleValueFromSql` answers "" when the statement fails or there is no row, and "" differs from "1", so `openDB` calls `evolveSchema`. That function acts only when the version reads "0", so it does nothing and returns true. `openDB` returns true as well, and the person gets an open store without a `SecureAccount` table, on this open and on each one after it.

The second weakness is in `evolveSchemaToVersion1`. It sends BEGIN, CREATE TABLE, UPDATE and COMMIT through `runSql`, which returns void, so no statement knows whether the one before it worked. If CREATE TABLE fails and the UPDATE goes through, the version becomes 1 without the table. The comment there promises that a process stopped before the commit leaves version 0, and that holds for a stopped process but not for a failed statement. A failing COMMIT can also leave the transaction open on a handle that normally stays open for the rest of the process.

I want both steps to be all or nothing, and I want the store's own content to decide which steps are due. For the first part I need the result of each statement. `runSql` is declared void in the header and has callers elsewhere, so I leave its signature alone. Its body moves into a file-local `execLogged`, which returns a bool, and `runSql` hands over to it. The log text and the order in which the error wording is chosen are the same as before.

On top of that sits a small scope class, `SetupTransaction`. Its constructor begins the transaction, `run` skips everything after the first failure, `commit` returns whether the whole sequence worked, and the destructor rolls back whatever is still open. I prefer this to a chain of ifs with a ROLLBACK in each branch, because two places need the same behaviour. It also lets `evolveSchemaToVersion1` keep its present shape.

The rollback needs some care. SQLite ends a transaction by itself on certain errors, a full disk for example, and a ROLLBACK sent after that would only log a second, misleading failure. The destructor therefore asks `sqlite3_get_autocommit` first. It asks only when BEGIN succeeded, for two reasons: a null handle never reaches that call, and a transaction that someone else had already opened is not rolled back by us.

For the version row, `openDB` now reads `currentVersion` and runs the first step when the answer is empty. An empty answer covers a missing table, a table without a row and a failed read, so the statements have to be safe in each of these cases. CREATE TABLE uses IF NOT EXISTS, and the INSERT selects 0 only where `VersionInfo` has no row. If a row is already there, it keeps its value and gets no second one beside it. With this, `existed` has no purpose left.

Take a store whose process stopped after `VersionInfo` was created but before its row was inserted. Today the next open sets `existed` to true, reads "", and ends with true but without `SecureAccount`. With the new lines the same open reads "", leaves the table as it is, inserts 0, then reads "0" and upgrades. The version is "1" at the end and the account table exists.

Now take a version 0 store where creating `SecureAccount` fails because the disk is full. Today the UPDATE is still attempted, and if it succeeds the version reads "1", so every later open skips the upgrade. With the new lines the UPDATE is not sent, the version stays "0", `evolveSchemaToVersion1` returns false, and the next open tries again. I also write this CREATE TABLE with IF NOT EXISTS. Today a version 0 store that already has the table logs an error but still moves on to version 1, and a strict rollback would hold it at 0 forever.

I considered having `openDB` return false when the set-up fails, and decided against it. The header ties false to a file that does not open or a password that does not read it. `DCPasswordVC` branches on that result and also calls `deleteSecureDb`, probably after too many wrong passwords. A full disk must not look like a wrong password there. So `openDB` keeps returning true, the failure is logged, and only the two `evolveSchema` functions report it, which their bool results have never done until now.

A store that an earlier failure already marked as version 1 without its table is not repaired by this. Its version claims that the upgrade is done, and I do not want to second-guess a recorded version in the same step. The comment at the top of the file needs a correction too, because `openDB` no longer calls `runSql`. `closeDataBase`, which takes the lock again inside `openDB`, is the example of nesting that remains true.

Tests should first pin down that a fresh store still ends at version "1", which `DCPasswordVCTest` already expects. A new case can open a store, drop `SecureAccount`, delete the row from `VersionInfo`, close, and open again with the same password; it should then read "1" and accept an insert into `SecureAccount`. A variant drops `VersionInfo` as well. For the failure path, a test can begin a transaction through `runSql` on an open store, check that `evolveSchemaToVersion1` returns false because its own BEGIN fails, and then check that the outer transaction can still be rolled back.

@@ -1,9 +1,10 @@
 /*
  * Keeps one keyed SQLite store behind a single handle, held in a function-local static and guarded
  * by one process-wide mutex. openDB closes whatever was open, applies the key, proves it with a
- * read, then creates or upgrades the tables; the query helpers borrow the handle through
- * getDataBase, which keeps the mutex locked while they work. Calls nest on one thread, as when
- * openDB calls runSql, so the mutex has to stay recursive. Before a successful openDB the helpers
+ * read, then creates or upgrades the tables, also where an earlier open left them unfinished; the
+ * query helpers borrow the handle through getDataBase, which keeps the mutex locked while they
+ * work. Calls nest on one thread, as when openDB calls closeDataBase, so the mutex has to stay
+ * recursive. Before a successful openDB the helpers
  * get a null handle.
  */
 #include "Classes/ledger/exchange/SecureDB.h"
@@ -44,6 +45,47 @@
     return proof.step();
 }
 
+// Runs SQL that has no parameters; a failure is logged with the message and answered with false.
+bool execLogged(sqlite3* h, const std::string& sql, const std::string& errorMsg) {
+    char* error = nullptr;
+    const bool ok = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+    if (!ok) {
+        // With a null handle sqlite3_exec fails without setting a message, so the text is taken
+        // from the call, then from the handle, then from the fixed wording.
+        const std::string why = error ? error : h ? sqlite3_errmsg(h) : "no store is open";
+        fnd::Log::write(fnd::format("%@: [%s].\n", errorMsg, why.c_str()));
+    }
+    sqlite3_free(error);
+    return ok;
+}
+
+// One step of the store's set-up, applied whole or not at all: after the first failure the other
+// statements are skipped, and what was not committed is rolled back at the end of the scope.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(sqlite3* h)
+        : handle_(h), begun_(execLogged(h, "BEGIN TRANSACTION;", "Couldn't begin transaction")), ok_(begun_) {}
+    ~SetupTransaction() {
+        // On some errors, such as a full disk, SQLite has already ended the transaction itself.
+        if (begun_ && sqlite3_get_autocommit(handle_) == 0)
+            execLogged(handle_, "ROLLBACK TRANSACTION;", "Couldn't roll back transaction");
+    }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    void run(const std::string& sql, const std::string& errorMsg) { ok_ = ok_ && execLogged(handle_, sql, errorMsg); }
+    // True when every statement and the commit itself worked.
+    bool commit() {
+        run("COMMIT TRANSACTION;", "Couldn't commit transaction");
+        return ok_;
+    }
+
+private:
+    sqlite3* handle_;
+    bool begun_;
+    bool ok_;
+};
+
 }  // namespace
 
 bool SecureDB::secureDbExists() { return fnd::Files::exists(storePath()); }
@@ -51,9 +93,6 @@
 bool SecureDB::openDB(const std::string& password) {
     std::lock_guard lock(storeMutex());
     closeDataBase();
-    // Asked before the open, which creates a missing file; afterwards a new store would look like
-    // an old one and never get its VersionInfo table.
-    const bool existed = secureDbExists();
     sqlite3* opened = nullptr;
     const int rc = sqlite3_open_v2(storePath().c_str(), &opened,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -64,12 +103,18 @@
         closeDataBase();
         return false;
     }
-    if (!existed) {
-        runSql("CREATE TABLE VersionInfo (key INTEGER PRIMARY KEY, currentVersion INTEGER);",
-               "Couldn't initialize version");
-        runSql("INSERT INTO VersionInfo (currentVersion) VALUES (0);", "Couldn't insert version");
-    }
-    // A new store reads "0" here and is upgraded; one that reads "1" is left as it is.
+    // Asked of the store, not of the file: after an open that was cut off, the file is there but
+    // its version is not. Table and row may each exist already, and are then left as they are.
+    if (getSingleValueFromSql("SELECT currentVersion FROM VersionInfo;", "Couldn't get last version").empty()) {
+        SetupTransaction setup(opened);
+        setup.run("CREATE TABLE IF NOT EXISTS VersionInfo (key INTEGER PRIMARY KEY, currentVersion INTEGER);",
+                  "Couldn't initialize version");
+        setup.run("INSERT INTO VersionInfo (currentVersion) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM VersionInfo);",
+                  "Couldn't insert version");
+        setup.commit();
+    }
+    // A new store reads "0" here and is upgraded; one that reads "1" is left as it is. A failed
+    // set-up is logged but does not fail the open, since false would blame the password.
     if (getSingleValueFromSql("SELECT currentVersion FROM VersionInfo;", "Couldn't get last version") != "1")
         evolveSchema();
     return true;
@@ -88,14 +133,7 @@
 
 void SecureDB::runSql(const std::string& sql, const std::string& errorMsg) {
     Access db = getDataBase();
-    char* error = nullptr;
-    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // With a null handle sqlite3_exec fails without setting a message, so the text is taken
-        // from the call, then from the handle, then from the fixed wording.
-        const std::string why = error ? error : db.get() ? sqlite3_errmsg(db.get()) : "no store is open";
-        fnd::Log::write(fnd::format("%@: [%s].\n", errorMsg, why.c_str()));
-    }
-    sqlite3_free(error);
+    execLogged(db.get(), sql, errorMsg);
 }
 
 bool SecureDB::runBoundSql(const std::string& sql, const std::vector<Argument>& arguments,
@@ -119,7 +157,7 @@
 
 bool SecureDB::evolveSchema() {
     if (getSingleValueFromSql("SELECT currentVersion FROM VersionInfo;", "Couldn't get last version") == "0")
-        evolveSchemaToVersion1();
+        return evolveSchemaToVersion1();
     return true;
 }
 
@@ -127,18 +165,18 @@
     // Held across all the statements below, so no other thread can slip one into the open
     // transaction.
     Access db = getDataBase();
-    runSql("BEGIN TRANSACTION;", "Couldn't begin transaction");
-    runSql(
-        "CREATE TABLE SecureAccount (key INTEGER PRIMARY KEY, accountKey INTEGER, accountType INTEGER, fiName TEXT, "
+    SetupTransaction setup(db.get());
+    setup.run(
+        "CREATE TABLE IF NOT EXISTS SecureAccount ("
+        "key INTEGER PRIMARY KEY, accountKey INTEGER, accountType INTEGER, fiName TEXT, "
         "guid TEXT, fiUser TEXT, fiPassword TEXT, fiAccount TEXT, fiRoutingNumber TEXT, fiBankAccountType TEXT, "
         "fiBrokerId TEXT, lastFetchDate DATETIME, seqNum INTEGER, downloadCount INTEGER DEFAULT 0, minPayment TEXT, "
         "dueDate DATE, availCredit TEXT, creditLimit TEXT);",
         "Couldn't upgrade schema");
-    // Written in the same transaction as the table: a process stopped before the commit leaves
-    // version 0, and the next open upgrades again.
-    runSql("UPDATE VersionInfo SET currentVersion = 1;", "Couldn't update version");
-    runSql("COMMIT TRANSACTION;", "Couldn't commit transaction");
-    return true;
+    // Written in the same transaction as the table: a statement that fails, or a process stopped
+    // before the commit, leaves version 0, and the next open upgrades again.
+    setup.run("UPDATE VersionInfo SET currentVersion = 1;", "Couldn't update version");
+    return setup.commit();
 }
 
 bool SecureDB::deleteSecureDb() {
